A test's temporary folder is meant to disappear, with all it holds, when the test ends. Today this fails silently if a test has taken the rights away from a folder deeper inside, if a read-only file blocks removal on Windows, or if a process that is just ending still holds or writes something there. The tree then stays on disk and nobody is told. Such trees should be removed too, with a wait of about half a second at most between tries. If a folder still cannot be removed, stderr should name it and the reason, without failing the test.

The destructor of `TempDir` makes one attempt. It sets `path_` itself to `owner_all`, calls `remove_all` with an `error_code`, and then drops that code. The comment there explains why the `error_code` overloads are used: an exception from a destructor would end the whole test program. That reason holds, but the code treats "must not throw" as if it also meant "need not know", so a failed removal looks exactly like a successful one.

The first gap is depth. The existing comment says that a test may have taken the folder's own rights away to provoke a failure, and the `permissions` call mends exactly that one folder. A test can just as well do this to a subfolder, for example to make a store unreadable while the rest of its scratch area stays usable. On POSIX, removing an entry needs rights on the folder that contains it, and listing a folder needs rights on the folder itself. So a single locked subfolder with something in it is enough to stop `remove_all`.

Take a root that holds a folder `store` with mode 0000, and in it a file `a.json`. Under the present lines the root is set to 0700, which changes nothing of use here. Then `remove_all` tries to open `store`, is refused with a permission error, and sets `ec`. The destructor ends, and the root, `store` and `a.json` all stay in the system's temporary folder. Each further run leaves another such tree, because the folder name contains the process id and a random number.

The second gap is time. On Windows a file that another process has open usually cannot be deleted, and on POSIX a child that is still writing can create an entry after `remove_all` has emptied a folder but before it removes that folder. The integration tests work with a real sshd, so children that are just ending are probably a normal situation here. One attempt at the wrong moment loses, although the same call a little later would succeed. Windows also has the read-only attribute on files, which can block deletion even though nobody holds the file.

I put the work into a helper, `removeTree`, which returns the last `error_code`. It calls `remove_all` first, before touching any rights, because nearly every scratch tree should go away at that first call and should not pay for a second walk. Only when the call fails does it enter a loop of at most `kRemoveRetries` rounds. Each round restores the rights in the tree and calls `remove_all` again, and the loop ends as soon as `ec` is clear.

The first retry comes without a pause, since missing rights are a fault that waiting does not cure and `restoreRights` does. From the second retry on, the loop sleeps for `kRemovePause` beforehand. With 10 retries and 50 milliseconds, that makes 9 pauses, so a tree that never goes away costs 450 milliseconds of sleeping plus the removal attempts themselves. This is long enough for a process that is already ending, and short enough not to hurt a test run.

With the `store` example, the first `remove_all` fails as it does today. Then `restoreRights` adds `owner_all` to the root, reaches `store`, gives it mode 0700, and only then steps into it. The second `remove_all` deletes `a.json`, `store` and the root, and `ec` is clear with no pause spent. The case that works today, a root that is itself locked, takes the same route: the first call fails, and the first retry removes it.

The order inside the walk matters. `recursive_directory_iterator` opens a folder when `increment` is called while it stands on that folder, so the rights have to be added before the step and not in a separate pass afterwards. I also pass `skip_permission_denied`, so that one folder whose rights cannot be changed, perhaps because it belongs to another user, does not keep the walk from reaching its neighbours. The walk uses `increment(ec)` and not a range-based `for`, because the latter advances with the throwing operator, and this code runs in a destructor.

Links need care, because `permissions` follows them by default. If a test puts a symbolic link to a real folder into its scratch area, a careless walk would change the mode of something that does not belong to the test. So the type is decided with `symlink_status`, which describes the link and not its target, and the iterator does not descend through directory links unless asked to. The root gets the same check at the start of `restoreRights`, which also covers a root that has already gone.

On POSIX I leave regular files alone. Their own mode does not decide whether they can be removed, and a file may be a hard link to one outside the folder, whose mode would then change too. On Windows files are included, because adding the write right is how `std::filesystem::permissions` clears the read-only attribute. I use `perm_options::add` and not the replacing form that the destructor uses now, since extra rights for the owner are all that removal needs.

What remains is the case in which nothing helps. I considered `ADD_FAILURE`, which `WriteFile` in this program uses for a failed write, but it does not suit this place. A test whose own checks passed would turn red because some unrelated process kept a file open a little too long, and tests that pass today could start to fail. Total silence is the present problem, however, so the destructor writes one line to `std::cerr` with the folder's path and the text of the error code. That is enough for someone to find the folder and its cause.

I see two simpler routes and prefer neither. Calling `permissions` on more paths from the tests themselves would put the duty on every author who locks a folder, and a test that ends early through a fatal assertion would skip it. Running `restoreRights` unconditionally before a single `remove_all` would solve the rights problem, but it would walk each tree twice for the sake of a rare case and would do nothing about processes that are still ending. The interface of `TempDir` stays as it is, so its users have nothing to adapt.

A test should pin down the nested case: create a `TempDir` in an inner scope, write a file two folders deep, set the inner folder to `perms::none`, leave the scope, and expect that the remembered path no longer exists. It has to be skipped for root, who ignores these modes, so there the test would prove nothing. A second test should place a symbolic link to a folder outside next to a locked subfolder, so that the rights are really restored, and expect the outside folder to keep both its mode and its content. The retry for a busy tree depends on timing, so I would check it by hand on Windows with a file held open briefly rather than rest an automated test on a sleep.

@@ -3,14 +3,20 @@
  * writes. TempDir and ScopedEnv act in the constructor and reverse it in the destructor; ScopedEnv
  * goes through LookupEnv and SetEnv, which hide the difference between the Win32 and POSIX
  * environments. SourceDir asks the same environment where the example profile lives.
+ * TempDir removes its folder through removeTree, which gives missing rights back and tries again;
+ * a folder that stays all the same is named on stderr.
  */
 #include "support/support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,12 +32,64 @@
 namespace brelt::testing {
 namespace {
 
+// How many times removeTree tries again after a failed removal, and how long it waits before each
+// retry except the first. Together they bound the waiting to about half a second.
+constexpr int kRemoveRetries = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
 long processId() {
 #ifdef _WIN32
   return static_cast<long>(GetCurrentProcessId());
 #else
   return static_cast<long>(::getpid());
 #endif
+}
+
+// Gives the owner back the rights without which the tree under `root` cannot be removed. Errors are
+// passed over: the removal that follows meets them again and reports them.
+void restoreRights(const std::filesystem::path& root) {
+  std::error_code ec;
+  // permissions() follows links, so every type here comes from symlink_status: a link must not
+  // carry the change to something outside the folder.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) return;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // An error of its own: an entry that has just vanished must not stop the walk.
+    std::error_code entryEc;
+    const std::filesystem::file_status status = it->symlink_status(entryEc);
+#ifdef _WIN32
+    // The read-only attribute keeps a file from being deleted; adding the write right clears it.
+    const bool blocksRemoval = std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status);
+#else
+    // Only the rights of the folders count. A file may be a hard link to one outside, so its mode
+    // stays as it is.
+    const bool blocksRemoval = std::filesystem::is_directory(status);
+#endif
+    if (blocksRemoval) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, entryEc);
+    }
+    // The step opens the folder the iterator stands on, which is why its rights come first.
+    it.increment(ec);
+  }
+}
+
+// Removes `root` with all it holds; the error of the last try when it stays.
+std::error_code removeTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  for (int retry = 0; ec && retry < kRemoveRetries; ++retry) {
+    // Missing rights are mended at once, so the first retry does not wait. The later ones give a
+    // process that is just ending the time to close its files or to stop writing new ones.
+    if (retry > 0) std::this_thread::sleep_for(kRemovePause);
+    restoreRights(root);
+    std::filesystem::remove_all(root, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -47,12 +105,13 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing on a filesystem error, which would
-  // end the whole test program.
-  std::error_code ec;
-  // A test may have taken the folder's own rights away to provoke a failure.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  // removeTree returns a filesystem error and does not throw it: an exception from the destructor
+  // would end the whole test program.
+  const std::error_code ec = removeTree(path_);
+  if (!ec) return;
+  // A message and not a test failure: what the test checks does not depend on the cleaning up, and
+  // the cause may be a foreign process that still holds a file.
+  std::cerr << "временная папка не удалена: " << platform::PathToUtf8(path_) << ": " << ec.message() << std::endl;
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
